The parameterized clipboard tests run the same expectations against the in-memory clipboard and the system one, but they leave out the point where the two are meant to differ. The system clipboard is shared by its users, while an in-memory clipboard belongs to whoever created it. No test today would notice two in-memory clipboards leaking into each other. Please have the contents tests cover a second clipboard of the same kind: what it sees after a write, and what its own write, its emptying and a refused request do to the first.

The contents tests take an `Implementation` parameter, which today holds a name and a factory. The comment above it says that both clipboards must behave alike, and for one clipboard used alone that is right. It stops being right once two clipboards of the same kind exist. Two services over the desktop clipboard see the same contents, whereas a `CMemoryClipboard` keeps its items in a member of its own, so two of them should know nothing of each other.

As it stands, the parameter gives a test no way to express that difference. A `TEST_P` can build a second clipboard by calling `make` again, but it cannot tell what to expect from it except by comparing the name with "Memory" or "System". If the in-memory items became common to all instances by mistake, the parameterized tests would probably still pass, because each of them needs just one clipboard. The in-memory clipboard is what the program falls back to and what other tests are likely to use, so such a leak would be confusing to track down.

I add a `bool shared` field to `Implementation`, false for the in-memory clipboard and true for the system one. It is a property of the implementation and belongs beside the factory. Branching on `name` would be shorter, but that string exists to label the test instances, and renaming a label should not change what is expected. A separate plain `TEST` for two in-memory clipboards would also work, but it would duplicate the steps and leave the two halves of the rule in different places.

The field goes between `name` and `make`, so both initializers have to supply it. I prefer that to a default value at the end of the struct, because anyone who adds a third implementation then has to think about sharing. The comment above the struct and the description at the top of the file both need to mention the exception, since "must behave alike" without a qualification would now be false.

The new tests ask the same question repeatedly: does this clipboard hold this text under this format, or does it hold nothing there? I put that into a fixture helper, `ExpectText`, where a null text stands for a format that is not there. It checks `IsFormatAvailable`, the return value of `GetData` and the resulting bytes. The buffer starts as "stale", so a read that fails without clearing it is caught too. Null and an empty string remain different expectations: both leave the buffer empty, but null requires the two calls to answer FALSE and an empty string requires them to succeed.

A failure inside a helper is reported at the helper's line, which says little about which step went wrong. `ExpectText` therefore takes a short description and passes it to `SCOPED_TRACE`. With that the expectations can stay one line each, and a failure still names the clipboard and the moment. The helper compares against FALSE before testing equality because `BOOL` is an `int`, and any non-zero value should count as success.

The first test follows writes in both directions. The first clipboard stores "first" under `m_data`, and the second is then read. The system clipboard should give "first", while the in-memory one should report the format as missing and leave the buffer empty. Then the second clipboard stores "second" under `m_other`. With the system clipboard the first service must lose `m_data` and see "second". With the in-memory one it must still hold "first" and have nothing under `m_other`. Under the present lines neither outcome is stated for the in-memory clipboard.

Emptying deserves its own test, because it is a separate virtual function and could go wrong independently of writing. The first clipboard holds "kept" and the second is emptied. For the in-memory clipboard "kept" must survive, and for the system one it must be gone. The second clipboard is missing the format either way, so that expectation needs no condition.

The last test sends a request that must be refused through the second clipboard, with `m_other` given twice. The header promises that a refused `SetData` leaves the contents unchanged, and on a shared clipboard those contents were put there by someone else. So the first clipboard must still hold "kept" in both implementations, the second must see it only when shared, and neither may offer `m_other`. Storing the first item before noticing the duplicate would show up here.

I create the second clipboard before anything is written in each test, so both services are alive throughout and the outcome does not depend on what a constructor does to existing contents. Cleanup needs nothing new. `TearDown` empties `m_clipboard`, which also clears whatever the second system service wrote, and a second in-memory clipboard simply disappears with its local variable. The expectations rest on the header's description of the two clipboards, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Exercises the clipboard service at three levels: the static table of format ids, names and MIME
  * types, the contents of one clipboard, and the accessor that hands out the current service. The
  * contents tests are parameterized, so the same expectations run against the in-memory clipboard
- * and the system one, each built by a factory in the parameter. Ids come from RegisterFormat and
- * then serve as keys for SetData, GetData and IsFormatAvailable. They last for the whole process
- * while the desktop clipboard outlives even that, so the fixture empties the contents before and
- * after a test.
+ * and the system one, each built by a factory in the parameter. The parameter also says whether two
+ * clipboards from that factory share their contents, the one point on which the two differ. Ids
+ * come from RegisterFormat and then serve as keys for SetData, GetData and IsFormatAvailable. They
+ * last for the whole process while the desktop clipboard outlives even that, so the fixture empties
+ * the contents before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,12 @@
   EXPECT_STREQ(CClipboardService::GetMimeType(CClipboardService::CF_PNG).GetString(), "image/png");
 }
 
-// Both clipboards must behave alike.
+// Both clipboards must behave alike, except that only the system one is shared.
 struct Implementation {
   const char* name;
+  // Whether two clipboards built by make hold the same contents, so that a change through one shows
+  // in the other.
+  bool shared;
   // A factory rather than a clipboard, because test parameters are copied and a unique_ptr cannot
   // be.
   std::function<std::unique_ptr<CClipboardService>()> make;
@@ -87,6 +91,16 @@
     m_other = CClipboardService::RegisterFormat("Something else");
   }
   void TearDown() override { m_clipboard->Empty(); }
+
+  // Checks the text held under a format; a null text stands for a format that is not there.
+  static void ExpectText(const char* what, const CClipboardService& clipboard, CLIPFORMAT format,
+                         const char* text) {
+    SCOPED_TRACE(what);
+    Bytes read = BytesOf("stale");
+    EXPECT_EQ(clipboard.IsFormatAvailable(format) != FALSE, text != nullptr);
+    EXPECT_EQ(clipboard.GetData(format, read) != FALSE, text != nullptr);
+    EXPECT_EQ(read, BytesOf(text ? text : ""));
+  }
 
   std::unique_ptr<CClipboardService> m_clipboard;
   CLIPFORMAT m_data = 0;
@@ -150,6 +164,35 @@
   }
 }
 
+TEST_P(ClipboardContents, ASecondClipboardSeesWritesOnlyWhenShared) {
+  const bool shared = GetParam().shared;
+  const auto second = GetParam().make();
+  ASSERT_TRUE(m_clipboard->SetData({{m_data, BytesOf("first")}}));
+  ExpectText("second, after the first wrote", *second, m_data, shared ? "first" : nullptr);
+  // A write replaces everything held before, which includes the other's data only when shared.
+  ASSERT_TRUE(second->SetData({{m_other, BytesOf("second")}}));
+  ExpectText("first, its own data", *m_clipboard, m_data, shared ? nullptr : "first");
+  ExpectText("first, the second's data", *m_clipboard, m_other, shared ? "second" : nullptr);
+}
+
+TEST_P(ClipboardContents, EmptyingASecondClipboardClearsTheFirstOnlyWhenShared) {
+  const auto second = GetParam().make();
+  ASSERT_TRUE(m_clipboard->SetData({{m_data, BytesOf("kept")}}));
+  second->Empty();
+  ExpectText("first", *m_clipboard, m_data, GetParam().shared ? nullptr : "kept");
+  ExpectText("second", *second, m_data, nullptr);
+}
+
+TEST_P(ClipboardContents, ARefusedRequestOnASecondClipboardChangesNeither) {
+  const auto second = GetParam().make();
+  ASSERT_TRUE(m_clipboard->SetData({{m_data, BytesOf("kept")}}));
+  EXPECT_FALSE(second->SetData({{m_other, BytesOf("x")}, {m_other, BytesOf("y")}}));
+  ExpectText("first, held data", *m_clipboard, m_data, "kept");
+  ExpectText("first, refused data", *m_clipboard, m_other, nullptr);
+  ExpectText("second, held data", *second, m_data, GetParam().shared ? "kept" : nullptr);
+  ExpectText("second, refused data", *second, m_other, nullptr);
+}
+
 TEST_P(ClipboardContents, AnEmptyPayloadIsStillOffered) {
   ASSERT_TRUE(m_clipboard->SetData({{m_data, Bytes()}}));
   EXPECT_TRUE(m_clipboard->IsFormatAvailable(m_data));
@@ -174,8 +217,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Both, ClipboardContents,
-    ::testing::Values(Implementation{"Memory", [] { return std::make_unique<CMemoryClipboard>(); }},
-                      Implementation{"System", [] { return CreateSystemClipboard(); }}),
+    ::testing::Values(
+        Implementation{"Memory", false, [] { return std::make_unique<CMemoryClipboard>(); }},
+        Implementation{"System", true, [] { return CreateSystemClipboard(); }}),
     [](const ::testing::TestParamInfo<Implementation>& info) { return info.param.name; });
 
 // Two services over the desktop clipboard see the same contents, as two
